A web page can hand a product over to the single window with a price in its text. When the page writes that price with thousands separators, as in "1,234.50", we take only the digits before the first comma, so the window receives 1 instead of 1234.5. That is a plausible-looking but badly wrong price, and nothing marks it as such. Prices with properly grouped thousands should be read at their full value. Prices without separators must read as they do now, and so must text where a comma does not separate groups of three digits.

The price of a hand-over is the third field that ParseWebHandOver takes from the text. Today that field is copied into a std::string and given to std::strtod, and the result is used whenever strtod moves its end pointer. The comment there says that trailing text after a number is ignored. That rule is useful for a price followed by a unit or a remark, but it also swallows the greater part of a grouped price.

With the text "VQ:00001;x;1,234.50", the price field is "1,234.50". In the C numeric locale, strtod reads "1", stops at the comma and leaves end one character into the string. Since end differs from price.c_str(), the present lines store 1 in handOver.price. The ",234.50" counts as trailing text, although it is part of the number.

This failure is worse than a missing price. A field without a number gives 0, which a caller can recognise as no price, while 1 looks like a genuine quote. The single window calls ParseWebHandOver on a page's text and probably offers the price to the user for the product it hands over. An error by a factor of a thousand should not depend on how a page formats its numbers.

The simplest remedy would be to erase every comma before calling strtod. I reject it because it changes text that does not hold a grouped number. The field "12,5" reads as 12 today and would become 125, and "1.5,123" would change from 1.5 to 1.5123. I want to remove a comma only where the digits around it show that it separates thousands.

Another possibility is a stream with an imbued locale, since std::num_get knows about grouping. It would need a numpunct facet of our own to avoid depending on the locales installed on the machine, and its handling of bad grouping and trailing text differs from that of strtod. Keeping strtod for the conversion and only preparing its input leaves ungrouped prices on the path they take now.

So I split the work into small helpers in the unnamed namespace. WithoutGroupSeparators returns the text ready for strtod, and ParsePrice does the conversion, including the existing test of the end pointer. ParseWebHandOver then only assigns ParsePrice(NextField(rest, ';')), so the field is still consumed in the same order, after the code and the skipped field.

The grouping rule is strict. The number must begin with one to three digits, the first of them not zero, and each comma that is followed by a digit must be followed by exactly three digits. If a group breaks this rule, WithoutGroupSeparators returns the text unchanged, and strtod reads it as before. That is why "12,5" stays 12, "1,2345" stays 1 and "1,234,56" stays 1. Falling back for the whole text is better than accepting the groups up to the bad one, because a single malformed group casts doubt on what all the commas mean.

A leading zero needs its own condition. Nobody groups thousands as "0,123", so there the comma is more likely a decimal sign, and joining the digits would give 123. With the condition, the result remains 0, as today. A text such as "1,234" is ambiguous in principle, but I read it as 1234, because the conversion already treats the point as the decimal sign in the C numeric locale. That the program keeps this locale is probably so, but it still has to be checked.

strtod also skips leading white space and accepts a sign, so the grouping check has to start at the same position. NumberStart therefore passes over white space and one plus or minus sign before the digits are counted. Without it, " 1,234.50" would still give 1 although "1,234.50" gives 1234.5. With it, "-1,234.5" gives -1234.5 where it gives -1 today. The skipped characters are copied into the joined text, so the sign reaches strtod.

The other end of the number matters as well. A comma with no digit after it ends the loop instead of rejecting the number, because it is ordinary trailing text. The field "1,234, delayed" becomes "1234, delayed", and strtod reads 1234 from it. The decimals are appended as they stand, so "1,234,567.89" becomes "1234567.89". The characters passed to std::isdigit and std::isspace are converted to unsigned char first, since a page's text may well contain bytes above 127 and a plain char may be negative.

Nothing changes for the callers' code. ParseWebHandOver keeps its signature, and its documented result for an empty or non-numeric price is still 0, because both cases pass through WithoutGroupSeparators untouched and leave end at the start of the string. The one thing a caller can notice is the larger, correct value for a properly grouped price. The comment at the top of the file gains a sentence about this, since it describes how the functions treat their input.

A test should pin down both sides of the rule through ParseWebHandOver. On the accepting side, I would check "1,234.50" as 1234.5, "1,234,567.89" as 1234567.89, a signed price, one with leading white space, and one with trailing text after the last group. On the other side, "12,5", "0,123", "1234,567" and "1,234,56" should give 12, 0, 1234 and 1, which proves that unclear commas are read as before. A plain "65.5", an empty field and a word should complete the set with 65.5, 0 and 0.

@@ -3,6 +3,7 @@
  * address to load, what a web page's text hands over and which tables to refresh. The results
  * depend on the arguments alone and no state is kept between calls, so they can be tested without
  * a window. Input that cannot be used gives an empty string, an empty optional or the web mode.
+ * A price in a web page's text may have its thousands grouped by commas.
  */
 #include "accounts/Singlewin.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t kHandOverTextMax = 1000;
 constexpr size_t kHandOverFieldMax = 100;
 
+// How a page groups the thousands of a price, as in "1,234,567.89".
+constexpr char kPriceGroupSeparator = ',';
+constexpr size_t kPriceGroupDigits = 3;
+
 std::string Lower(std::string text)
 {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -25,6 +30,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How many decimal digits `text` starts with.
+size_t LeadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Where the digits of a number may start: after the white space and the sign that strtod accepts.
+size_t NumberStart(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    return pos;
 }
 
 // The next field up to `separator`, at most 100 characters of it.
@@ -37,6 +61,43 @@
     // empty fields.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return field.substr(0, kHandOverFieldMax);
+}
+
+// The text with the separators between the thousands of its leading number removed. Text whose
+// commas do not separate groups of three digits comes back unchanged.
+std::string WithoutGroupSeparators(std::string_view text)
+{
+    size_t pos = NumberStart(text);
+    const size_t first = LeadingDigits(text.substr(pos));
+    // A grouped number does not start with a zero: in "0,123" the comma is no thousands separator.
+    if (first == 0 || first > kPriceGroupDigits || text[pos] == '0')
+        return std::string(text);
+    pos += first;
+    std::string joined(text.substr(0, pos));
+    while (pos < text.size() && text[pos] == kPriceGroupSeparator) {
+        const std::string_view group = text.substr(pos + 1);
+        const size_t digits = LeadingDigits(group);
+        // A comma without a digit after it belongs to the text that follows the number.
+        if (digits == 0)
+            break;
+        if (digits != kPriceGroupDigits)
+            return std::string(text);
+        joined += group.substr(0, digits);
+        pos += 1 + digits;
+    }
+    joined += text.substr(pos);
+    return joined;
+}
+
+// The price at the start of `text`, 0 when there is none.
+double ParsePrice(std::string_view text)
+{
+    const std::string price = WithoutGroupSeparators(text);
+    char* end = nullptr;
+    const double value = std::strtod(price.c_str(), &end);
+    // When strtod reads no number it leaves end at the start of the text, which tells a missing
+    // price apart from a parsed one. Trailing text after a number is ignored.
+    return end != price.c_str() ? value : 0;
 }
 
 } // namespace
@@ -106,12 +167,7 @@
     // Fields are consumed in order: the code, one that is skipped, then the price.
     handOver.code = std::string(NextField(rest, ';'));
     (void)NextField(rest, ';');
-    const std::string price(NextField(rest, ';'));
-    char* end = nullptr;
-    const double value = std::strtod(price.c_str(), &end);
-    // When strtod reads no number it leaves end at the start of the text, which tells a missing
-    // price apart from a parsed one. Trailing text after a number is ignored.
-    handOver.price = end != price.c_str() ? value : 0;
+    handOver.price = ParsePrice(NextField(rest, ';'));
     return handOver;
 }
 
